The registration tests cover the image button's picture, caption and tooltip, but for the four-state button they look mainly at its kind, its caption and the subclassing. If the hot, pressed or disabled picture were stored under the wrong state, or a repeated registration added a second tooltip tool, the tests would still pass. Please cover the four-state button as well: a picture for each state, the caption and its flag left alone, one tool whose text follows the latest registration, and no tooltip window when no text is given. The existing checks must stay as strict as they are.

The gap is in what the tests observe about a four-state button. For the button created after attachment, the checks around the record read its list position, its kind and its caption. None of them reads hotImage, pressedImage or disabledImage, and none reads the tooltip. The image button is better off: its test ends with the tool count and the text of the tool. The two registrations take similar arguments and are documented as behaving alike, so the four-state one deserves comparable checks.

The pictures matter most, because SkinManager_SkinFourStateButton takes four consecutive parameters of the same type, a vector of bytes. The compiler cannot notice if two of them are swapped on the way into the record, and the result would be a button that shows its pressed look under the mouse. Only a test that gives each state a recognisable picture can catch that.

I tell the pictures apart by width, since Test_PictureSize already serves that purpose for normalImage in the image button test. The four pictures are 4, 5, 6 and 7 pixels wide for normal, hot, pressed and disabled. Suppose the registration swapped hot and pressed. The checks on the late button would still pass, because kind would be FourStateButton and caption would be empty. In the new test hotImage would measure 6 instead of 5 and pressedImage 5 instead of 6, so two expectations would fail and name the fields.

Comparing the complete byte vectors would also work, but a failure would then print long runs of PNG bytes. A width gives one readable number per state, and it relies on the stored bytes only as far as they decode to a picture of the right size.

The caption and its flag need a starting value before "left alone" means anything. On a fresh record, 0 and an empty string could equally be defaults that nobody touched. So the new test first registers the button as an image button with the flag set to 1, which the existing test shows leads to the caption "按钮" and imageLeftOfCaption 1. The four-state registrations follow on the same record. If they reset the flag, the expectation of 1 would see 0.

For the tooltip I register the four-state button twice, with "提示一" and then "提示二", and read the text after each call. Reading it only at the end would not show that the first call had produced a working tool. After the second call the tool count must still be 1. If the second call added a tool instead of changing the existing one, TTM_GETTOOLCOUNT would return 2, and the test would fail even if the text found under id 1 happened to be right.

Reading the tool's text takes a TOOLINFOA with the window, the id and a buffer, which the image button test currently fills in inline. The new test needs the same thing twice, so copying the block would leave three versions of a detail that has to agree with the registration. I move it into a static helper of the fixture, ToolTipText, together with the comment on why the window and id 1 must match. It takes the window from the record. In the image button test the record was found by the button's own window, so the lookup there stays the same, and the comparison with "提示二" is exactly as strict as before.

The helper returns a std::string, so I include that header directly instead of relying on another one to bring it in. If there is no tooltip window or no matching tool, the buffer stays empty and the helper returns an empty string, which fails against either expected text. I still keep ASSERT_NE on the handle before the count, because a null handle is a clearer failure than a count of 0.

The opposite case belongs with the late button. That registration is expected to give no tooltip text, and the record type documents that the tooltip window is made only when a text is given. One more expectation there, that the handle is nullptr, pins this down for the four-state kind without another form. I deliberately make no claim about what hotImage and the others hold when their pictures are omitted, because whether an empty picture clears an earlier one is a separate question.

Nothing in the skin itself has to change. The new expectations follow from the documented behaviour of the two registrations, and the only assumption I carry over is that the four-state tool uses id 1 like the image button's, which is probably so since both work on the same record and its toolTip. The file's opening comment lists what the tests cover, so it should mention the picture per state too.

@@ -1,7 +1,9 @@
-// Registration: image and four-state buttons (one record, one tool, owner-drawn types, subclassing of a
-// button the form did not skin), containers, fill alpha, and the caption strip.
+// Registration: image and four-state buttons (one record, one tool, a picture per state, owner-drawn
+// types, subclassing of a button the form did not skin), containers, fill alpha, and the caption strip.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "skin/manager/skin_properties.h"
 #include "skin/manager/skin_registration.h"
@@ -13,6 +15,21 @@
 class SkinRegistrationTest : public SkinAttachedFormTest
 {
 protected:
+    // The text of a skinned button's tool, "" when there is none. A tooltip control finds a tool by
+    // its window and id together, so both must match what the registration used: the button itself
+    // and id 1.
+    static std::string ToolTipText(const SkinButtonRecord &skinned)
+    {
+        char text[64] = {};
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = skinned.window;
+        tool.uId = 1;
+        tool.lpszText = text;
+        SendMessageA(skinned.toolTip.GetHandle(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+
     // Gives one control for each kind of registration below. The button already has a record once
     // the form is attached, so registering it again must not add one.
     Form &FormWithButton()
@@ -46,16 +63,7 @@
     EXPECT_EQ(Test_PictureSize(skinned.normalImage).cx, 4);
     ASSERT_NE(skinned.toolTip.GetHandle(), nullptr);
     EXPECT_EQ(SendMessageA(skinned.toolTip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[64] = {};
-    TOOLINFOA tool{};
-    // A tooltip control finds a tool by its window and id together, so both must match what the
-    // registration used: the button itself and id 1.
-    tool.cbSize = sizeof tool;
-    tool.hwnd = button;
-    tool.uId = 1;
-    tool.lpszText = text;
-    SendMessageA(skinned.toolTip.GetHandle(), TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "提示二");
+    EXPECT_EQ(ToolTipText(skinned), "提示二");
 }
 
 TEST_F(SkinRegistrationTest, ANewlySkinnedButtonIsSubclassedWithItsPreviousProcedure)
@@ -78,6 +86,8 @@
     EXPECT_EQ(Skin_GetPropIndex(late, SkinProp::Hw_lbID), record.buttons.Find(late));
     EXPECT_EQ(record.buttons.At(record.buttons.Find(late))->kind, SkinButtonKind::FourStateButton);
     EXPECT_EQ(record.buttons.At(record.buttons.Find(late))->caption, "") << "the caption is left alone";
+    EXPECT_EQ(record.buttons.At(record.buttons.Find(late))->toolTip.GetHandle(), nullptr)
+        << "no tooltip text, no tooltip window";
     char text[16] = {};
     // Within one process GetWindowTextA sends WM_GETTEXT to the window procedure, so the right
     // text shows that the skin's procedure hands the message on to the stored one.
@@ -87,6 +97,34 @@
     EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW) << "a radio button becomes owner-drawn, not type 0xF";
     EXPECT_NE(style & BS_MULTILINE, 0) << "its other bits stay";
     DestroyWindow(late);
+}
+
+TEST_F(SkinRegistrationTest, AFourStateButtonKeepsAPicturePerStateAndOneTool)
+{
+    Form &form = FormWithButton();
+    HWND button = form["按钮"].Handle();
+    const SkinFormRecord &record = *Test_RecordOf(form.Handle());
+    // The image registration gives the record a caption and a set flag, which the four-state
+    // registrations after it have to leave alone.
+    EXPECT_EQ(SkinManager_SkinImageButton(button, Test_PicturePng(3, 3, RGB(1, 2, 3)), 1), 1);
+    const SkinButtonRecord &skinned = *record.buttons.At(record.buttons.Find(button));
+    EXPECT_EQ(SkinManager_SkinFourStateButton(button, Test_PicturePng(8, 8, RGB(1, 1, 1)), {}, {}, {}, "提示一"), 1);
+    EXPECT_EQ(ToolTipText(skinned), "提示一");
+    // Each state has a width of its own, so a picture stored under the wrong state would show.
+    EXPECT_EQ(SkinManager_SkinFourStateButton(button, Test_PicturePng(4, 4, RGB(1, 1, 1)),
+                                              Test_PicturePng(5, 5, RGB(2, 2, 2)), Test_PicturePng(6, 6, RGB(3, 3, 3)),
+                                              Test_PicturePng(7, 7, RGB(4, 4, 4)), "提示二"),
+              1);
+    EXPECT_EQ(skinned.kind, SkinButtonKind::FourStateButton);
+    EXPECT_EQ(Test_PictureSize(skinned.normalImage).cx, 4);
+    EXPECT_EQ(Test_PictureSize(skinned.hotImage).cx, 5);
+    EXPECT_EQ(Test_PictureSize(skinned.pressedImage).cx, 6);
+    EXPECT_EQ(Test_PictureSize(skinned.disabledImage).cx, 7);
+    EXPECT_EQ(skinned.imageLeftOfCaption, 1);
+    EXPECT_EQ(skinned.caption, "按钮");
+    ASSERT_NE(skinned.toolTip.GetHandle(), nullptr);
+    EXPECT_EQ(SendMessageA(skinned.toolTip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolTipText(skinned), "提示二");
 }
 
 TEST_F(SkinRegistrationTest, AButtonOnNoSkinnedFormIsLeftAlone)
